When I scroll up in the build output popover to read an earlier error, the view rightly stays put while the build carries on. However, nothing there tells me that newer output has arrived, and no control takes me back to the end, so I have to drag or wheel down through a log that keeps growing. Please offer a one-step way back to the newest output while the view is scrolled away from it, reachable by mouse and keyboard, and say when output has arrived in the meantime. Following should then resume as usual.

The popover already has a sensible follow rule. In `sync`, `atBottom` is read before the text changes, and the scroll bar is moved to its maximum afterwards only if `atBottom` was true. A user who has scrolled up is therefore left alone. What is missing is the other half: once the view has stopped following, the user gets no hint that text is still being appended, and no control brings the view back.

Take a scroll bar with maximum 500 and value 300. The present test is `300 >= 496`, which is false, so the view does not follow. If the next chunk raises the maximum to 540, the value is still not moved to the end, and nothing in the popover reacts. With the new lines, a button appears as soon as the value drops below 496, labelled "Latest". When the chunk arrives, its label becomes "New output". A click sets the value to 540, the button hides, and the next `sync` finds `atBottom` true and follows again.

The button has to agree exactly with the follow rule. If it used its own threshold, there would be positions where the view no longer follows but no button shows, or where the button shows although the view is following. So I move the comparison into `isAtBottom` and name the tolerance `kFollowSlack`, keeping its value of 4. With maximum 500, a value of 496 still counts as the bottom and 495 does not, both for following and for the button.

The visibility can change for two reasons: the user scrolls, or `sync` changes the text. The scroll bar's `valueChanged` covers the first, and one call at the end of the text handling in `sync` covers the second. I considered `rangeChanged` as well, but it would fire in the middle of `sync`, after text is inserted and before the bar is moved to the maximum. A following view would then show and hide the button on each such pass for no benefit.

The "New output" label should mean that text was added at the end, not merely that the document grew. `sync` also inserts older text above what is shown, in the `else if` branch, and a user who has scrolled up should not be told that this is new. I therefore record `m_shownEnd < end` as `grew` just before the append, use it as the condition of that branch, and pass it on. Prepending leaves `grew` false, so the label stays as it was. Once set, "New output" remains until the view reaches the bottom, where the label goes back to "Latest".

Placement needs some care. A row below the output that comes and goes would resize the text view each time, which shifts what the user is reading. Another button in the header would take width from the title and status. I prefer to lay the button over the bottom right corner of the output, by putting both in the same cell of a `QGridLayout`. The button is created after `m_output`, so it is stacked above it, and the right margin includes the width of the scroll bar so that the bar stays free. The cost is that the button covers a small piece of text while the view is scrolled up.

I do not make the button a child of the text view's viewport. A scroll area may scroll its viewport together with the child widgets in it, and then the button could drift with the text. As a sibling in the grid it stays in place, and the style sheet set on `m_output` does not reach it either.

Focus is the next concern. The button hides itself whenever the bottom is reached, and when a focused widget is hidden, Qt passes the focus on to another one. That could well be the Run or Stop button, where a stray press of Space would start or stop a build. So the button takes no focus at all. Keyboard users get the platform's standard shortcut for the end of a document instead, which the tool tip also names. While the button is hidden the shortcut is inactive, and at the bottom there is nothing for it to do.

There is a trap in `QAbstractButton::setText`: it replaces the shortcut with the mnemonic found in the text, or clears it if there is none. Setting the shortcut once in the constructor would work only until the label first changed to "New output". `updateLatest` therefore sets the text, the accessible name and the shortcut together, and only when the text really differs, so plain scrolling does not register the shortcut again and again.

The class declaration has no member for this button, and I want to leave the declaration alone, so `sync` finds the button with `findChild` through its object name. That is a search over a handful of widgets on each pass, which costs little next to laying out text. The name comes from `latestName` in both places, so they cannot drift apart. The constructor also calls `updateLatest` directly, so that the button has its label and is hidden whatever the first `sync` does.

A new run that starts while the user is scrolled up also behaves sensibly. `m_output->clear()` empties the document, the bar drops to zero, and `valueChanged` resets the button. The new text is then appended in the same pass with `grew` true, while `atBottom` still holds the earlier answer, so the view does not jump. If the new text is longer than the view plus the tolerance, the button shows "New output"; if it fits, the button stays hidden.

A test should fill a state with enough lines to scroll, show the sheet, and check that the button is hidden at the bottom. It should then scroll to the top and expect "Latest", append output, let the frame timer run, and expect "New output" with the scroll value unchanged. A click should bring the value to the maximum and hide the button, and a further append should keep the view at the end. It is also worth checking that the shortcut survives the change of label, and that a value exactly 4 below the maximum leaves the button hidden.

@@ -4,12 +4,16 @@
  * reconciles the text the document shows with the text the state still keeps, moves at most
  * kCharsPerTurn characters, and re-arms the timer until the two match. The title, status line,
  * badge and Run/Stop button are rewritten from the state on the same pass, and the button only
- * emits runRequested or stopRequested for the owner to act on.
+ * emits runRequested or stopRequested for the owner to act on. While the view is scrolled away from
+ * the bottom it does not follow new output; a button over its corner then leads back to the newest
+ * text and says whether any arrived in the meantime.
  */
 #include "Views/BuildConsoleSheet.h"
 #include "Views/Components/ThemeStyle.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,6 +37,43 @@
 constexpr int kFrameMs = 16;
 // About a millisecond of text layout on an ordinary machine.
 constexpr qint64 kCharsPerTurn = 16 * 1024;
+// How far above its maximum the scroll bar may stand while the view still follows new output.
+constexpr int kFollowSlack = 4;
+
+bool isAtBottom(const QScrollBar *bar)
+{
+    return bar->value() >= bar->maximum() - kFollowSlack;
+}
+
+// The object name by which sync finds the button that leads back to the newest output.
+QString latestName()
+{
+    return QStringLiteral("buildConsoleLatest");
+}
+
+QKeySequence latestShortcut()
+{
+    return QKeySequence(QKeySequence::MoveToEndOfDocument);
+}
+
+// Shows the button only while the view is away from the bottom. Once output was appended there
+// (grew), the label says so until the bottom is reached again.
+void updateLatest(QPushButton *latest, const QScrollBar *bar, bool grew)
+{
+    const bool atBottom = isAtBottom(bar);
+    QString text = latest->text();
+    if (atBottom)
+        text = BuildConsoleSheet::tr("Latest");
+    else if (grew)
+        text = BuildConsoleSheet::tr("New output");
+    if (text != latest->text()) {
+        latest->setText(text);
+        latest->setAccessibleName(text);
+        // setText replaces the shortcut with the text's mnemonic, so it is set again each time.
+        latest->setShortcut(latestShortcut());
+    }
+    latest->setVisible(!atBottom);
+}
 
 } // namespace
 
@@ -113,7 +154,28 @@
     m_output->setPlaceholderText(tr("No output yet."));
     m_output->setStyleSheet(QStringLiteral("QPlainTextEdit { color: %1; padding: 12px; }")
                                 .arg(CVDesignTokens::withOpacity(theme.editorText.color(), 0.9).name(QColor::HexArgb)));
-    column->addWidget(m_output, 1);
+
+    QScrollBar *bar = m_output->verticalScrollBar();
+    auto *latest = new QPushButton(this);
+    latest->setObjectName(latestName());
+    latest->setToolTip(
+        tr("Scroll to the newest output (%1)").arg(latestShortcut().toString(QKeySequence::NativeText)));
+    // It hides itself at the bottom; with the focus on it, that would hand the focus to another
+    // button. The shortcut serves the keyboard instead.
+    latest->setFocusPolicy(Qt::NoFocus);
+    connect(latest, &QPushButton::clicked, this, [bar] { bar->setValue(bar->maximum()); });
+    connect(bar, &QScrollBar::valueChanged, latest, [latest, bar] { updateLatest(latest, bar, false); });
+    updateLatest(latest, bar, false);
+
+    // Both share one grid cell, so the button lies over the output and never resizes it. The right
+    // margin keeps the scroll bar free.
+    auto *corner = new QHBoxLayout;
+    corner->setContentsMargins(0, 0, 12 + bar->sizeHint().width(), 12);
+    corner->addWidget(latest);
+    auto *stack = new QGridLayout;
+    stack->addWidget(m_output, 0, 0);
+    stack->addLayout(corner, 0, 0, Qt::AlignRight | Qt::AlignBottom);
+    column->addLayout(stack, 1);
 
     // Single-shot so that scheduleSync can test isActive: a burst of changes within one frame
     // costs one sync.
@@ -140,9 +202,9 @@
         return;
     const BuildRunState &state = *m_state;
     QScrollBar *bar = m_output->verticalScrollBar();
-    // Taken before the text changes: only a view already within 4 of the bottom follows new
-    // output, so a user who scrolled up stays where they are.
-    const bool atBottom = bar->value() >= bar->maximum() - 4;
+    // Taken before the text changes: only a view already within kFollowSlack of the bottom follows
+    // new output, so a user who scrolled up stays where they are.
+    const bool atBottom = isAtBottom(bar);
     // The document holds the state's text between the absolute positions m_shownStart and
     // m_shownEnd (counted from the run's first character). Each turn inserts at most
     // kCharsPerTurn characters, newest first: a flood of output never blocks the GUI thread
@@ -172,7 +234,9 @@
         cursor.removeSelectedText();
         m_shownStart = start;
     }
-    if (m_shownEnd < end) {
+    // Only text added at the end counts as new; older text filled in above does not.
+    const bool grew = m_shownEnd < end;
+    if (grew) {
         qsizetype count = qsizetype(std::min<qint64>(end - m_shownEnd, kCharsPerTurn));
         const qsizetype from = qsizetype(m_shownEnd - start);
         // If the chunk would end on the first half of a surrogate pair it stops one short, so the
@@ -194,6 +258,8 @@
     }
     if (atBottom)
         bar->setValue(bar->maximum());
+    if (auto *latest = findChild<QPushButton *>(latestName()))
+        updateLatest(latest, bar, grew);
     // Text is still missing on either side: another frame is booked, so a large backlog fills in
     // over several turns.
     if (m_shownStart > start || m_shownEnd < end)
